GameData reads the advertising values and registers for host messages once, in Start. If no host can be reached at that moment, the fallback values stay for the whole run and the registration is never made, even when a host is attached a moment later or the scene stops ignoring it. A replacement channel attached later is not told about the shell either. The shell should connect as soon as a host becomes usable, and before the resume ad check on returning to the foreground. Scenario runs should be able to read the state as HostConnected.

Start does two things with the host. It copies five advertising values from MyAndroid into the fields m_NextLevelCPAdsStart, m_NextLevelCPAds, m_GameRefreshCPAds, m_MapCoins and m_MapCoinsStartLevel, and then it calls RegistAndroid with the object's name and "OnAndroidMsg". Both happen once per live instance, because Start is a hook that runs before the component's first frame.

The weakness is in what those calls do without a host. MyAndroid documents that an operation which cannot reach the host is skipped and its fallback returned. So the five fields receive fallbacks, and RegistAndroid does nothing at all. Neither outcome is reported back to Start, and nothing in Start, Update or OnAppPause tries again. A host that arrives one frame too late is therefore treated as absent for configuration and messages, although other calls do reach it.

That mixed state is the worst part. Once a channel is attached, Update still sends BackPressed and OnAppPause still sends CheckResumeAd, so the host gets calls from a shell that has never registered. Rewarded videos depend on the host's message coming back to the named object and handler, so a video started in this state probably never pays out its reward. A host that is simply missing is handled better, because MyAndroid then rewards at once.

The bridge allows this sequence quite openly. HostBridge has Attach and Detach as ordinary calls, and attached() can change at any time. The scene can also ask to ignore the host through m_IgnoreAndroid, which is a plain public field that may be cleared later. The shell survives scene changes, so it can easily outlive the situation in which its Start ran.

I want to remember which channel the shell has connected to and compare it with the one that is usable now. A plain boolean would cover a late first host, but it would miss a channel that replaces another one between two frames. The new channel would then be taken for the old one. A pointer to the HostChannel settles both cases with a single comparison, and it is never called through, so it does no harm once the bridge has freed the channel.

The state goes into a file-local static instead of a member. There is only one live GameData, which is what the static instance expresses, so one remembered channel is enough. It also keeps the class declaration as it is, and the code that includes it needs no change. The cost is that the static must be cleared when the owner goes away, and OnDestroy already has a branch for exactly that.

The five reads and the registration move together into ConnectHost, in their present order, and Start calls it unconditionally. That matters for a run without a host: the fields must still receive MyAndroid's fallbacks as they do today. ConnectHost finishes by storing UsableChannel(), which is null when the host is missing or ignored. An unsuccessful Start is thus recorded as not connected without any extra flag.

FollowHost is the part that repeats. It first looks at the bridge itself: with no attached channel it forgets the remembered one and returns. With a channel that is attached but ignored, it does nothing and keeps what it remembers. With a usable channel that differs from the remembered one, it connects. In the usual case, where the channel is already known, a frame costs a few pointer checks and no host call.

Take a scene where no channel is attached at Start and channel A is attached before the tenth frame, with A answering 4 for NextLevelCPAds. Under the present lines m_NextLevelCPAds still holds the fallback after the tenth frame, and A has received no registration. With the new code, Update in the tenth frame finds A usable and the remembered channel null, so it calls ConnectHost. The field becomes 4, A is told the object name and "OnAndroidMsg", and the eleventh frame makes no further connection.

Now take a scene that connects to A in Start, sets m_IgnoreAndroid for a while and then clears it. The present code makes one registration, and so does the new code: UsableChannel() is null while the host is ignored, and afterwards it returns A, which equals the remembered pointer. If the scene starts with the host ignored, the remembered channel is null, so clearing the field leads to the first real connection on the next Update.

Update has to follow the host before it looks at the back key. Otherwise the first call a new host receives in the launcher scene could be BackPressed from a shell it does not know. The same reasoning applies to OnAppPause. Frames probably do not run normally while the app is in the background, and an activity may well be recreated there, so the connection should be checked ahead of CheckResumeAd instead of waiting for the next Update.

A return to the foreground could also arrive after OnCreate but before Start. Connecting then would make Start repeat the same calls, so FollowHost returns while started() is false and leaves the first connection to Start. One limit remains with the pointer comparison: if a channel is detached and another is allocated at the same address before the next Update, the two look alike. The bridge offers no attachment counter to tell them apart, and attaching a new channel directly over a live one gives two different addresses.

Losing the host does not reset the five fields. The advertising calls are skipped by MyAndroid anyway while the host is away, and swapping the values back to fallbacks in the middle of a game would shift the ad and map coin decisions for no benefit. A new connection does overwrite the fields, including anything assigned by hand after Start, which is the same rule Start already applies to values that come from a template.

HostConnected joins the read-only static properties beside CanExecAndroid. The two differ usefully, since a host can be usable for the rest of a frame before the shell has connected. Tests should attach a recording channel after the first frame and check that the next frame brings one registration and the channel's values, and that a further frame brings none. They should also swap channels, toggle m_IgnoreAndroid, and check on resume that the registration precedes CheckResumeAd.

@@ -2,7 +2,9 @@
  * Keeps a single GameData alive across scenes and gives the rest of the shell static access to it.
  * OnCreate claims the instance and hands MyAndroid its two callbacks, Start fetches the
  * advertising values and registers for host messages, and OnDestroy takes the claim and the
- * callbacks back. The static accessors accept a missing instance and answer null, false or zero,
+ * callbacks back. A host that becomes usable only after Start, or that replaces an earlier one, is
+ * noticed by Update or on the return to the foreground; the values are then fetched again and the
+ * registration is repeated. The static accessors accept a missing instance and answer null, false or zero,
  * so a scene can run without the shell. Coin changes touch the record in memory only; storing it
  * is a separate step.
  */
@@ -21,6 +23,57 @@
 engine::Ref<engine::GameObject> GameData::s_ObjLoading;
 
 static GameData* InstanceOrNull() { return GameData::instance; }
+
+// The channel the shell last connected to, or null when it has not connected to the attached one.
+// It serves for comparison and is not called through, because the bridge may have freed the
+// channel in the meantime.
+static engine::HostChannel* s_ConnectedChannel = nullptr;
+
+// The attached channel, or null when there is none or the scene asks to ignore the host.
+static engine::HostChannel* UsableChannel() {
+  if (!GameData::CanExecAndroid()) return nullptr;
+  return engine::HostBridge::Get()->channel();
+}
+
+// Stricter than CanExecAndroid: the usable channel must also be the one that was asked for the
+// advertising values and told where to send its messages.
+static bool HostConnected() {
+  engine::HostChannel* channel = UsableChannel();
+  return channel && channel == s_ConnectedChannel;
+}
+
+// Fetches the advertising values and registers for the host's messages. Without a usable host the
+// values are MyAndroid's fallbacks, the registration is skipped by MyAndroid, and the shell counts
+// as not connected.
+static void ConnectHost(GameData& gd) {
+  gd.m_NextLevelCPAdsStart = MyAndroid::NextLevelCPAdsStart();
+  gd.m_NextLevelCPAds = MyAndroid::NextLevelCPAds();
+  gd.m_GameRefreshCPAds = MyAndroid::GameRefreshCPAds();
+  gd.m_MapCoins = MyAndroid::MapCoins();
+  gd.m_MapCoinsStartLevel = MyAndroid::MapCoinsStartLevel();
+  // The host's messages are addressed by object name and handler name, so the text has to match
+  // the Handler entry in the registration below.
+  MyAndroid::RegistAndroid(gd.gameObject()->name, "OnAndroidMsg");
+  s_ConnectedChannel = UsableChannel();
+}
+
+// Connects when a channel has become usable that the shell does not know yet. Losing the host
+// leaves the fetched values as they are.
+static void FollowHost(GameData& gd) {
+  // Start makes the first connection. A return to the foreground can come before it and must not
+  // make the host see the same calls twice.
+  if (!gd.started()) return;
+  engine::HostBridge* bridge = engine::HostBridge::Get();
+  if (!bridge || !bridge->attached()) {
+    // Forgotten at once, so that a later channel counts as new even at the same address.
+    s_ConnectedChannel = nullptr;
+    return;
+  }
+  // A channel that is only ignored for a while stays remembered: it still knows the shell when the
+  // scene turns to it again.
+  if (!UsableChannel() || HostConnected()) return;
+  ConnectHost(gd);
+}
 
 ENGINE_REGISTER(GameData, "common::GameData") {
   t.Field("Smallphone", &GameData::Smallphone)
@@ -43,6 +96,7 @@
       .StaticProperty("Coin", [] { return GameData::Coin(); })
       .StaticProperty("DevMode", [] { return GameData::DevMode(); })
       .StaticProperty("CanExecAndroid", [] { return GameData::CanExecAndroid(); })
+      .StaticProperty("HostConnected", [] { return HostConnected(); })
       .Handler("OnAndroidMsg", &GameData::OnAndroidMsg);
 }
 
@@ -174,18 +228,15 @@
   // The instance is set in OnCreate, so a duplicate on its way out stops here; Update and
   // OnAppPause make the same test.
   if (instance != this) return;
-  m_NextLevelCPAdsStart = MyAndroid::NextLevelCPAdsStart();
-  m_NextLevelCPAds = MyAndroid::NextLevelCPAds();
-  m_GameRefreshCPAds = MyAndroid::GameRefreshCPAds();
-  m_MapCoins = MyAndroid::MapCoins();
-  m_MapCoinsStartLevel = MyAndroid::MapCoinsStartLevel();
-  // The host's messages are addressed by object name and handler name, so the text has to match
-  // the Handler entry in the registration above.
-  MyAndroid::RegistAndroid(gameObject()->name, "OnAndroidMsg");
+  // Called without a host too, because the fields need MyAndroid's fallbacks then. Update connects
+  // again once a host can be used.
+  ConnectHost(*this);
 }
 
 void GameData::Update() {
   if (instance != this) return;
+  // Before the back key, so that a new host knows the shell before it gets its first key.
+  FollowHost(*this);
   // The back key is passed to the host only in the launcher scene; in other scenes this method
   // ignores it.
   if (runtime()->input.GetKeyDown(engine::Key::Escape) && runtime()->sceneName() == "NewLaunch") {
@@ -197,6 +248,9 @@
 void GameData::OnAppPause(bool paused) {
   if (instance != this || paused) return;
   MyLog::Info("====================游戏回到前台!");
+  // The host may have been replaced in the background, and the next Update would come too late for
+  // the call below.
+  FollowHost(*this);
   MyAndroid::CheckResumeAd();
 }
 
@@ -207,6 +261,8 @@
     instance = nullptr;
     MyAndroid::s_CanExec = nullptr;
     MyAndroid::s_VibrateEnabled = nullptr;
+    // The host was told this object's name, so the next GameData has to connect for itself.
+    s_ConnectedChannel = nullptr;
   }
 }
 
